The tests for the D-server list and the camera-type table say too little about lookups with several candidates. Two servers may share a name or an address, and a camera id may stand in more than one category section. Please pin down that the server search gives the first matching position, and that the category follows TYPE_D, TYPE_M, TYPE_HD even when the file orders these sections differently.

The present checks on the server search expect 2 for the name "Unknown", 1 for the address "10.1.2.3" and 0 for the name "X". Those three results show that a search finds a server and reports a miss, but none of them says which position comes back when two servers match. `ConfigFileDServer` promises the first one, counted from 1. A search that ran from the end of the list could therefore break that promise and still satisfy these three checks.

The camera table has a similar gap. The comment on the existing camera test mentions one shared id, 40, which resolves to TYPE_D. The promise of `ConfigCameraType::GetCategory` is wider: TYPE_D comes first, then TYPE_M, then TYPE_HD. An id shared by TYPE_M and TYPE_HD, or by all three sections, deserves its own expectation. So does a file that lists the sections in the opposite order, because a loader that simply kept the first section it met would then give a different category.

For the servers I use three entries. Servers 1 and 3 are both called "Main", and servers 2 and 3 both have the address "10.1.2.4". Searching for "Main" must give 1 and searching for "10.1.2.4" must give 2, whereas a backward search would give 3 for both. Putting the two duplicates at different positions also catches a search that always answers 1. Before searching, the test checks the name and address of server 3, so that a third entry that was not read cannot make the search checks pass for the wrong reason. I also search for the address "10.1.2.9", which no server has, and expect 0, since the present miss check uses a name.

For the cameras I write TYPE_HD first, then TYPE_M, then TYPE_D. Id 50 is in all three sections and must give category 1. Id 51 is in TYPE_D and TYPE_HD and must also give 1. Id 52 is in TYPE_M and TYPE_HD and must give 2. Id 53 is only in TYPE_HD and must give 3, which proves that the leading section is really read. If the order in the file decided instead, all four ids would come out as 3. Each shared id keeps the same model name in every section, because the documented order concerns categories and I do not want to suggest a rule for conflicting names.

I prefer two separate tests to more entries in the existing ones. The existing server test is about defaults for missing sections, and the camera test beside the new one is about lines without a usable id, so a failure there would not point clearly at precedence. Both new tests use the fixture's `Write` and `m_dir` like their neighbours, so no new include or helper is needed. They describe behaviour that the classes already document, so the program itself does not have to change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(list.FindServerByName(u"X"), 0);
 }
 
+// Servers 1 and 3 share a name, servers 2 and 3 an address: a search gives the first position.
+TEST_F(ConfigFilesTest, DServerSearchGivesTheFirstOfSeveralMatches) {
+  Write("Velmora.ini",
+        "[SERVER]\r\nservernum=3\r\n[server_1]\r\nname=Main\r\nurl=10.1.2.3\r\n"
+        "[server_2]\r\nname=Backup\r\nurl=10.1.2.4\r\n[server_3]\r\nname=Main\r\nurl=10.1.2.4\r\n");
+  const ConfigFileDServer list(m_dir.Path());
+  ASSERT_EQ(list.GetServerNum(), 3);
+  EXPECT_EQ(list.GetServerName(3), u"Main");
+  EXPECT_EQ(list.GetServerUrl(3), u"10.1.2.4");
+  EXPECT_EQ(list.FindServerByName(u"Main"), 1);
+  EXPECT_EQ(list.FindServerByName(u"Backup"), 2);
+  EXPECT_EQ(list.FindServerByUrl(u"10.1.2.4"), 2);
+  EXPECT_EQ(list.FindServerByUrl(u"10.1.2.9"), 0);
+}
+
 // With servernum=1, index 0, index 2 and index -1 all throw CMyExceptionExit. The log goes to the
 // scratch directory and is reset before each index.
 TEST_F(ConfigFilesTest, DServerIndexOutsideTheListIsAnAssertion) {
@@ -60,6 +75,19 @@
   const ConfigFileDServer list(m_dir.Path());
   EXPECT_FALSE(list.IsFileExist());
   EXPECT_EQ(list.GetServerNum(), 0);
+}
+
+// An id in several category sections takes the first of TYPE_D, TYPE_M and TYPE_HD, also when the
+// file holds the sections in another order.
+TEST_F(ConfigFilesTest, CameraTypeInSeveralSectionsTakesTheFirstCategory) {
+  Write("CameraType.ini",
+        "[TYPE_HD]\r\nInAll=50\r\nInDAndHD=51\r\nInMAndHD=52\r\nOnlyHD=53\r\n"
+        "[TYPE_M]\r\nInAll=50\r\nInMAndHD=52\r\n[TYPE_D]\r\nInAll=50\r\nInDAndHD=51\r\n");
+  const ConfigCameraType table(m_dir.Path());
+  EXPECT_EQ(table.GetCategory(50), 1);
+  EXPECT_EQ(table.GetCategory(51), 1);
+  EXPECT_EQ(table.GetCategory(52), 2);
+  EXPECT_EQ(table.GetCategory(53), 3);
 }
 
 // "12a" yields id 12, while "x", "0" and a line without '=' are skipped. Categories 1, 2 and 3
